The tests of the software extended form leave two of its operations nearly unchecked. Every division they make has zero as its divisor, so no quotient that needs rounding, lands among the denormals or overflows is pinned to exact bits. Comparing two extended values is not tested at all, though the order has its own edges: neighbours one last place apart, minus zero, infinities and NaNs. Please cover ordinary and edge-case quotients and the order of values, with failure messages that a reader can understand. Existing checks must stay, because wrong results here would change figures silently.

The division cases in the operations table are one by zero, minus one by zero and zero by zero. The answers are infinity, minus infinity and the negative quiet NaN. None of these results has a significand that had to be rounded, so these cases say nothing about how a finite quotient is rounded.

That matters because a rounding mistake in division would pass unnoticed. Take 1 divided by 3. The exact 64-bit significand is 0xAAAAAAAAAAAAAAAA followed by a further fraction of two thirds, so rounding to nearest gives 0xAAAAAAAAAAAAAAAB with sign and exponent 0x3FFD. A division that merely cut the fraction off would end in AA, and the three cases with a zero divisor would still pass. With the new case the expected bits are fixed and the cut result fails.

The second gap is comparison. `MpfrExtended` declares `<=>` with a `std::partial_ordering` result, and its `==` is built on that. The format makes ordering less trivial than it looks, because the sign sits above a biased exponent, denormals share exponent field 0 with zero, and a NaN has no place in the order. These cases deserve explicit expectations.

For quotients, the decimal constants offer a natural source of expected values. Each of them is a ratio of small whole numbers: 0.35 is 7/20, 0.45 is 9/20, 0.2 is 1/5, 0.1 is 1/10 and 0.3 is 3/10. Whole numbers enter the format exactly, so the division performs the only rounding, and a correctly rounded quotient must equal the extended value nearest to the decimal. That is precisely what the constants are meant to be.

These five ratios also cover both directions of rounding. The significands of 0.35 and 0.45 end in 3 and 6 because the discarded part is below one half, so a division that rounded up would fail there. The significands of 0.2, 0.1 and 0.3 end in D, D and A because the discarded part is above one half, so a division that cut would fail there. A separate list of random quotients would add little to this.

To carry the ratio, the table of constants needs four fields instead of two. I prefer a small local struct with named members to a pair nested in a pair, since the other tables in these tests already use a local struct. The loop keeps the names `decimal` and `bits`, so the MPFR reading of the decimal continues to be checked as before, and the quotient is a second, independent check against the same bits.

The edges of the format belong in the operations table next to the divisions by zero. The smallest normal divided by 2 must give the denormal 0x4000000000000000. The smallest denormal divided by 2 is a tie between 0 and 1 and goes to the even 0, while three of them divided by 2 make 1.5, which ties to 2. I want these written as real divisions, because multiplying by a half probably takes a different MPFR call and proves nothing about the quotient.

One divided by the largest value is the most interesting of them. The largest value is 2^16384 times (1 - 2^-64), so its reciprocal is slightly above 2^-16384. The smallest denormal is 2^-16445, which makes the reciprocal 2^61 of those plus about an eighth. The nearest result is therefore exactly 0x2000000000000000 with exponent field 0. In the other direction, the largest value divided by a half must overflow to infinity.

The special operands need a few cases too. Minus one by infinity gives minus zero, and only a comparison of bits can show that sign. Infinity by zero stays infinity and is not an invalid operation, whereas infinity by infinity is invalid and gives the negative quiet NaN 0xFFFF with 0xC000000000000000. A quiet NaN divided by three should come through with its payload intact.

For comparison I want a separate test, because its expected value is an ordering and not a set of bits. The first case compares 1 with the next extended value, whose significand is 0x8000000000000001. Both become 1.0 when stored to a double, so an implementation that compared through doubles would call them equivalent, and the expected answer is less. The same pair with negative signs must come out as greater, which catches a comparison that looks at the magnitude and forgets to reverse it.

The next cases walk along the format. A value just below 1 has a larger significand than 1 but a smaller exponent, so it checks that the exponent counts first. The largest denormal must be below the smallest normal, the smallest denormal above zero, and minus zero equivalent to zero. The largest finite value must lie below infinity, and infinity must equal itself. Any pair that involves a NaN must be unordered, including a NaN with itself.

Two more cases tie the order to the decimal constants. The double nearest to 0.45 is slightly above the decimal while `NearestTo0_45` is slightly below it, so the widened double must compare greater. For 0.3 the relation is the reverse. These pairs differ only in the lowest bits of the significand, and they show in a form the program cares about why a widened double is no substitute for the constant.

Each pair should be checked in both directions, since a comparison can be right one way round and wrong the other. The standard library already reverses an ordering with `0 <=> expected`, which leaves equivalent and unordered as they are, so the table needs no second column. I also check `==`, `<` and `>=` directly. For a NaN all three must be false, and a `>=` written as the negation of `<` would get that wrong.

The last point is how a failure reads. GoogleTest has no printer for `std::partial_ordering` and would probably show raw bytes, so a small helper that turns an ordering into a word makes the message useful, in the way that `Hex` does for bits. The ordering type comes from `<compare>`, which I include directly instead of relying on another header for it. The opening comment should also mention the order of values, because it lists what is tested here.

@@ -1,7 +1,7 @@
 // The software form on its own, on every processor: the decimal constants,
 // the x87 format's edges as exact bits (what the x87 unit gives; on x86-64
-// extended_forms_test checks them against it), and MPFR's exponent range,
-// which is the caller's before and after.
+// extended_forms_test checks them against it), the order of the values, and
+// MPFR's exponent range, which is the caller's before and after.
 #include "round/mpfr_extended.h"
 #include "tests/support/extended_hex.h"
 
@@ -9,25 +9,43 @@
 #include <mpfr.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 
+// An ordering as a word, so that a failed comparison can be read.
+std::string OrderName(std::partial_ordering order)
+{
+    if (order < 0)
+        return "less";
+    if (order > 0)
+        return "greater";
+    return order == 0 ? "equivalent" : "unordered";
+}
+
 MpfrExtended Of(std::uint16_t signExponent, std::uint64_t significand)
 {
     return MpfrExtended(ExtendedBits{signExponent, significand});
 }
 
-// MPFR's own reading of each decimal at 64 bits, to nearest, equals the constant.
+// MPFR's own reading of each decimal at 64 bits, to nearest, equals the constant, and so does the
+// quotient of two whole numbers that make the decimal.
 TEST(MpfrExtended, DecimalConstantsAreTheNearestExtendedValues)
 {
-    const std::pair<const char*, ExtendedBits> constants[] = {
-        {"0.35", NearestTo0_35}, {"0.45", NearestTo0_45}, {"0.2", NearestTo0_2},
-        {"0.1", NearestTo0_1},   {"0.3", NearestTo0_3},
-    };
-    for (const auto& [decimal, bits] : constants) {
+    struct Constant {
+        const char* decimal;
+        std::int32_t numerator;
+        std::int32_t denominator;
+        ExtendedBits bits;
+    };
+    const Constant constants[] = {
+        {"0.35", 7, 20, NearestTo0_35}, {"0.45", 9, 20, NearestTo0_45}, {"0.2", 1, 5, NearestTo0_2},
+        {"0.1", 1, 10, NearestTo0_1},   {"0.3", 3, 10, NearestTo0_3},
+    };
+    for (const auto& [decimal, numerator, denominator, bits] : constants) {
         mpfr_t value;
         mpfr_init2(value, 64);
         mpfr_set_str(value, decimal, 10, MPFR_RNDN);
@@ -53,6 +71,9 @@
         EXPECT_EQ(Hex(bits), Hex(ExtendedBits{static_cast<std::uint16_t>(exponent + 16382), significand})) << decimal;
         mpfr_clear(high);
         mpfr_clear(value);
+        // Whole numbers enter the format exactly, so the division makes the only rounding.
+        const MpfrExtended quotient = MpfrExtended(numerator) / MpfrExtended(denominator);
+        EXPECT_EQ(Hex(quotient.bits()), Hex(bits)) << decimal << " as a quotient";
     }
 }
 
@@ -86,6 +107,27 @@
         {"one by zero", one / zero, {0x7FFF, 0x8000000000000000}},
         {"minus one by zero", MpfrExtended(std::int32_t{-1}) / zero, {0xFFFF, 0x8000000000000000}},
         {"zero by zero", zero / zero, {0xFFFF, 0xC000000000000000}},
+        {"one by three", one / MpfrExtended(std::int32_t{3}), {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+        {"one by minus five", one / MpfrExtended(std::int32_t{-5}), {0xBFFC, 0xCCCCCCCCCCCCCCCD}},
+        {"the smallest normal by two is a denormal",
+         Of(1, 0x8000000000000000) / MpfrExtended(2.0),
+         {0, 0x4000000000000000}},
+        {"the smallest denormal by two ties to zero", Of(0, 1) / MpfrExtended(2.0), {0, 0}},
+        {"three smallest denormals by two tie to two", Of(0, 3) / MpfrExtended(2.0), {0, 2}},
+        {"the largest value by a half overflows", largest / half, {0x7FFF, 0x8000000000000000}},
+        // The largest value is just under 2^16384, so one by it is just over 2^-16384, which is
+        // 2^61 times the smallest denormal.
+        {"one by the largest value is a denormal", one / largest, {0, 0x2000000000000000}},
+        {"minus one by infinity is minus zero",
+         MpfrExtended(std::int32_t{-1}) / Of(0x7FFF, 0x8000000000000000),
+         {0x8000, 0}},
+        {"infinity by zero", Of(0x7FFF, 0x8000000000000000) / zero, {0x7FFF, 0x8000000000000000}},
+        {"infinity by infinity",
+         Of(0x7FFF, 0x8000000000000000) / Of(0x7FFF, 0x8000000000000000),
+         {0xFFFF, 0xC000000000000000}},
+        {"a NaN by three goes through",
+         Of(0x7FFF, 0xC000000000000123) / MpfrExtended(std::int32_t{3}),
+         {0x7FFF, 0xC000000000000123}},
         {"infinity less infinity",
          Of(0x7FFF, 0x8000000000000000) + Of(0xFFFF, 0x8000000000000000),
          {0xFFFF, 0xC000000000000000}},
@@ -140,6 +182,62 @@
         EXPECT_EQ(Hex(static_cast<double>(MpfrExtended(c.value))), Hex(std::bit_cast<double>(c.expected))) << c.name;
 }
 
+// The order is that of the values at their full 64-bit significand, and a NaN has no place in it.
+TEST(MpfrExtended, ComparisonsOrderTheValues)
+{
+    struct Case {
+        const char* name;
+        MpfrExtended left;
+        MpfrExtended right;
+        std::partial_ordering expected;
+    };
+    const MpfrExtended one = Of(0x3FFF, 0x8000000000000000);
+    const MpfrExtended infinity = Of(0x7FFF, 0x8000000000000000);
+    const MpfrExtended quietNan = Of(0x7FFF, 0xC000000000000000);
+    // One and its upper neighbour are the same number as doubles, so only a comparison of the whole
+    // significand tells them apart. The double nearest to 0.45 lies above the decimal and the
+    // extended constant below it; for 0.3 it is the other way round.
+    const Case cases[] = {
+        {"one and its upper neighbour", one, Of(0x3FFF, 0x8000000000000001), std::partial_ordering::less},
+        {"minus one and its lower neighbour",
+         Of(0xBFFF, 0x8000000000000000),
+         Of(0xBFFF, 0x8000000000000001),
+         std::partial_ordering::greater},
+        {"one's lower neighbour and one", Of(0x3FFE, 0xFFFFFFFFFFFFFFFF), one, std::partial_ordering::less},
+        {"the largest denormal and the smallest normal",
+         Of(0, 0x7FFFFFFFFFFFFFFF),
+         Of(1, 0x8000000000000000),
+         std::partial_ordering::less},
+        {"the smallest denormal and zero", Of(0, 1), Of(0, 0), std::partial_ordering::greater},
+        {"minus zero and zero", Of(0x8000, 0), Of(0, 0), std::partial_ordering::equivalent},
+        {"minus one and the smallest denormal",
+         Of(0xBFFF, 0x8000000000000000),
+         Of(0, 1),
+         std::partial_ordering::less},
+        {"the largest value and infinity", Of(0x7FFE, 0xFFFFFFFFFFFFFFFF), infinity, std::partial_ordering::less},
+        {"infinity and itself", infinity, infinity, std::partial_ordering::equivalent},
+        {"0.45 as a double and the constant",
+         MpfrExtended(0.45),
+         MpfrExtended(NearestTo0_45),
+         std::partial_ordering::greater},
+        {"0.3 as a double and the constant",
+         MpfrExtended(0.3),
+         MpfrExtended(NearestTo0_3),
+         std::partial_ordering::less},
+        {"a NaN and itself", quietNan, quietNan, std::partial_ordering::unordered},
+        {"a NaN and one", quietNan, one, std::partial_ordering::unordered},
+        {"a NaN and infinity", quietNan, infinity, std::partial_ordering::unordered},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrderName(c.left <=> c.right), OrderName(c.expected)) << c.name;
+        // 0 <=> order swaps less and greater and keeps the other two.
+        EXPECT_EQ(OrderName(c.right <=> c.left), OrderName(0 <=> c.expected)) << c.name << ", swapped";
+        EXPECT_EQ(c.left == c.right, c.expected == 0) << c.name;
+        EXPECT_EQ(c.left < c.right, c.expected < 0) << c.name;
+        EXPECT_EQ(c.left >= c.right, c.expected >= 0) << c.name;
+    }
+}
+
 // A caller's narrower range neither changes a result nor stays changed.
 TEST(MpfrExtended, KeepsTheCallersExponentRange)
 {
